The HistoryDurability test can fail when nothing is wrong and pass when something is. A writer fast enough to add more items than the history's capacity before it is killed makes the test fail, although the older items were trimmed correctly. A writer that stops by itself after a failed write goes unnoticed once it has counted 300 items. The test should accept correct trimming, fail when the writer was not ended by the kill, and say why that writer stopped. A kill during writes to a full history should also be covered, since that is a long-used history's normal state.

The test forks a writer that adds items to a history with the capacity `HistoryStore::maxMaxItems`, which is 2000. The writer publishes its progress through a shared counter, `committed`. The parent polls until the counter reaches 300, sends SIGKILL, reads the counter into `count` and reopens the database. It then requires at least `count` items, and it compares them from the bottom of the list upwards, so that the last item is `text(0)`.

That final comparison assumes that the writer never outruns the capacity, and nothing in the test enforces this. 300 is only the number at which the parent stops waiting. The writer keeps going until the signal reaches it, and the parent polls at intervals and can be descheduled on a busy machine. The items are small, so the counter may be far beyond 300 by the time of the kill. Once it passes 2000, the store has correctly trimmed the oldest items, but the test still demands all of them.

Suppose the counter stands at 2500 when the writer dies. Today `ASSERT_GE` compares 2000 items with 2500 and fails, and the message reads like lost data. The right expectation is the newest 2000 items. If no further item was committed, the first is `text(2499)` and the last is `text(500)`. So I compare from the top of the list and cap the number of expected items at the capacity.

Comparing from the top needs the number of the newest item, and there is one honest uncertainty here. The child increments the counter only after the store has reported no failure, so a kill between the commit and the increment leaves one committed item uncounted. The first item is therefore either `text(count)` or `text(count - 1)`. I check for the former and otherwise expect the latter. If the first item is neither, the first comparison fails, which is stricter than today, because an unexpected extra item on top currently goes unexamined. The list has to be checked for emptiness before `front()` is called.

The simpler alternative is to stop the writer at 2000 items. That removes the false failure, but the writer would then have to idle until the kill, and the kill would no longer land in the middle of a write. It would also leave trimming out of the test altogether. Trimming is where a committed item could plausibly be lost, because one addition then both inserts and removes a row.

For that reason I also want a run in which trimming certainly happens. With the capacity at `HistoryStore::minMaxItems`, which is 50, the history is full long before the counter reaches 300, so the kill falls among writes that each trim an item. If `count` is 300 and one more item was committed, the newest is `text(300)`, 50 items are expected, and the item at index 49 is `text(251)`. If there is no extra item, the newest is `text(299)` and index 49 holds `text(250)`. Today's expectation would reject both outcomes.

The two runs differ only in the capacity, so the body becomes a helper that takes it, and two tests call the helper. The existing test keeps its name and its capacity of 2000, so a filter on that name still selects it. A parameterized suite would also work, but it would change the existing test's full name for no gain. The fatal assertions can stay in the helper because it returns void and neither test does anything after calling it.

The second fault is in how the writer's end is judged. `waitpid` is called with a null status, so the parent cannot tell a writer killed by SIGKILL from one that reached `_exit(1)`. The child apparently gets there when a write fails. If that happens after 300 counted items, `wrote` is true and the rest of the test proceeds as though the kill had interrupted it. If it happens earlier, the parent waits out the full 10000 ms and then reports only that `wrote` is false.

I therefore poll `waitpid` with `WNOHANG` alongside the counter, so an early exit ends the wait at once. The result has to be remembered, because a child can be reaped only once, and its process id must not be signalled afterwards. If the child exits just after the last poll, the blocking `waitpid` still collects the true status. The assertion then requires termination by SIGKILL, and the child prints `saveFailure()` before it exits so that the cause is on record. Since the helper runs twice, I also unmap the shared counter as soon as its value has been read.

I keep `ASSERT_GE` for the size instead of demanding equality. The store's header says that every change is one transaction of its own, so insertion and trimming are probably stored together, but that still has to be checked in the implementation. This test is about items that must survive, and the lower bound together with the exact comparison of the newest items pins that down at both capacities.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/mman.h>
@@ -347,10 +349,14 @@
     EXPECT_EQ(restarted(local.settings(), path), store.items());
 }
 
-TEST(HistoryDurability, KillingTheWriterLosesNoCommittedItem)
+namespace {
+
+// Kills a process that keeps adding to a history of at most `capacity` items, then looks for
+// every item that history should still hold.
+void killTheWriter(int capacity)
 {
     test::TempSettings temp;
-    temp.settings().setValue(HistoryStore::maxItemsKey, HistoryStore::maxMaxItems);
+    temp.settings().setValue(HistoryStore::maxItemsKey, capacity);
     // How many items the child has added and seen committed, shared with it.
     auto* committed = static_cast<std::atomic<int>*>(::mmap(nullptr, sizeof(std::atomic<int>),
                                                             PROT_READ | PROT_WRITE,
@@ -369,14 +375,26 @@
             if (store.saveFailure().isEmpty())
                 committed->store(i + 1);
         }
+        std::fprintf(stderr, "the writer failed: %s\n", qPrintable(store.saveFailure()));
         ::_exit(1);
     }
     ASSERT_GT(writer, 0);
-    const bool wrote = QTest::qWaitFor([&] { return committed->load() >= 300; }, 10000);
-    ::kill(writer, SIGKILL); // wherever it is in a transaction
-    ::waitpid(writer, nullptr, 0);
-    ASSERT_TRUE(wrote);
+    int status = 0;
+    bool endedItself = false;
+    const auto ready = [&] {
+        endedItself = endedItself || ::waitpid(writer, &status, WNOHANG) == writer;
+        return endedItself || committed->load() >= 300;
+    };
+    const bool wrote = QTest::qWaitFor(ready, 10000) && !endedItself;
+    if (!endedItself) {
+        ::kill(writer, SIGKILL); // wherever it is in a transaction
+        ::waitpid(writer, &status, 0);
+    }
     const int count = committed->load();
+    ::munmap(committed, sizeof(std::atomic<int>));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer was not ended by the kill, wait status " << status;
+    ASSERT_TRUE(wrote) << "only " << count << " items were written";
 
     OtherConnection check(temp.databasePath());
     sqlite3_stmt* stmt = nullptr;
@@ -389,7 +407,25 @@
     EXPECT_TRUE(reopened.saveFailure().isEmpty());
     EXPECT_TRUE(reopened.movedAsidePath().isEmpty());
     // Every item counted was committed; the one being written at the kill may be there too.
-    ASSERT_GE(reopened.items().size(), count);
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(reopened.items()[reopened.items().size() - 1 - i].content, text(i)) << i;
-}
+    ASSERT_FALSE(reopened.items().isEmpty());
+    const bool oneMore = reopened.items().front().content == text(count);
+    const int newest = oneMore ? count : count - 1;
+    // What the capacity has no room for was trimmed, not lost.
+    const int kept = std::min(newest + 1, capacity);
+    ASSERT_GE(reopened.items().size(), kept);
+    for (int i = 0; i < kept; ++i)
+        EXPECT_EQ(reopened.items()[i].content, text(newest - i)) << i;
+}
+
+} // namespace
+
+TEST(HistoryDurability, KillingTheWriterLosesNoCommittedItem)
+{
+    killTheWriter(HistoryStore::maxMaxItems);
+}
+
+// The history is full well before the kill, so that every item added trims another.
+TEST(HistoryDurability, KillingTheWriterOfAFullHistoryLosesNoneOfTheNewestItems)
+{
+    killTheWriter(HistoryStore::minMaxItems);
+}
